Opening the video-and-rate popup searches its layout far more often than it needs to. Building the form starts a fresh search from the top of the layout for the backdrop and for each panel, and looks up the shown panel a second time. The set-up of that panel then searches the panel again for each button and picture. This all runs on the main thread while the popup is opening, so the repeated traversal should go. What the popup shows, how its buttons behave and what is logged for a missing node must stay the same.

The cost here is tree traversal during `init`. The method looks up `Panel_geceng` from `root`, then calls `findChildByName` from `root` for each of the three entries of `PANELS`, and then asks `formlayout::child` for `PANELS[shownPanel]`, a node that the loop has just found. That makes five searches from the top of the layout. The set-up methods continue in the same way inside the panel: `setUpRate` searches it for four names, `setUpGift` for two and `setUpItem` for three.

`findChildByName` is a depth-first search of all descendants, and `formlayout::child` and `formlayout::widget` probably rest on it. A name that sits late in the layout therefore makes the search pass through everything before it. The panels suffer most from this, because reaching the third panel means walking through the complete contents of the first two, and when the third panel is the shown one this happens twice. The work runs on the main thread while the popup is being built, and the street and the variant dialog both open this form during play.

What I want is one walk per subtree that looks for all the wanted names at once. A small file-local class, `NamedNodes`, takes the top node and the list of names, walks the descendants in pre-order and keeps the first node for each name. `collect` returns false as soon as `missing` reaches 0, and that result ends the walk at every level of the recursion. `init` uses one such object for the backdrop and the three panels, and each set-up method uses one for its own panel.

Take a layout in which, in walk order, `Panel_geceng` is node 1, `Panel_rate` is node 2 with twelve nodes below it, `Panel_video_bao` is node 15 with eight nodes below it, and `Panel_video` is node 24. In mode 3, assuming each search stops at its match, the present lines visit 1, 2, 15, 24 and again 24 nodes, which is 66 visits. With one walk the fourth and last name is found at node 24, so there are 24 visits. `shownPanel` is 2 in both cases, and the same node ends up visible.

The same holds inside a panel. If the four parts of the rating panel sit at places 3, 5, 7 and 9 of its walk order, the present searches visit 3 + 5 + 7 + 9 = 24 nodes and the single walk visits 9. The number of name comparisons does not fall in the same proportion, because each visited node is compared with the names that are still missing. I hold those names as `std::string_view`, so a name of another length can be rejected without looking at its characters. The main saving is still in the traversal itself.

The log behaviour needs care. `formlayout::child` and `formlayout::widget` give null with one log line when a node is absent, while the loop over `PANELS` calls `findChildByName` directly and skips an absent panel without going through `formlayout`. I keep that distinction. `find` only reports what the walk has found, and the loop uses it. `child` and `widget` fall back to the `formlayout` functions when they have nothing to return, so an incomplete layout still produces its log line through the same code as before. That costs one more search, but only for a broken layout.

`widget` also has to deal with a node that carries the right name but is not a `ui::Widget`. I don't want to guess whether `formlayout::widget` logs in that case. When the `dynamic_cast` fails, the call therefore goes to `formlayout::widget` with the same panel and name, and its answer is used. The set-up methods ask for their parts in the present order, so several missing parts are also logged in the present order.

Duplicate names are the one case where a different search order could give a different node. The walk visits a child, then that child's descendants, then the next sibling, and it keeps the first match, which is the usual reading of a depth-first search. If `findChildByName` checks all direct children before it descends, the two would differ for a name that occurs twice in one subtree. The names looked up here probably occur once each within the subtree that is searched, but that still has to be checked against the layout.

For this reason I leave the lookup of `Image_check` alone. It searches below `option`, not below the whole panel, so that a check mark elsewhere in the panel can't be picked up. Adding the name to the panel's list would widen that scope. The subtree of `option` is probably small, so there is little to gain there anyway.

I considered two other designs. One is to gather the parts during the `showLanguage` walk, since that walk passes through the panel anyway. It has to visit every node, however, so it can't stop early, and the set-up methods take only the panel, with signatures that are declared in the header. Passing the gathered nodes on would mean changing that header. The other is a map of every node by name, which would store many entries to serve between two and four lookups. A short list of the wanted names is cheaper and simpler.

The pointers remain good for as long as they are needed. Each `NamedNodes` object is local to one method, and between the walk and the last lookup the code only scales nodes, sets visibility, swaps a picture, starts an animation and attaches listeners. None of this should remove a node from the layout. The handlers capture `this` or nothing, so no lambda refers to the local object after the set-up method has returned.

A test should build the form in modes 0, 1 and 3 and check that exactly the matching panel is visible and that its buttons still respond. For mode 3 it should cover a `value` of 1 or more as well as 0, so that both the picture and the video button are reached through the new lookup. A layout that lacks `Button_later` should still give one log line and leave the other rating buttons working. A layout that lacks the shown panel should still make `init` return false.

@@ -22,7 +22,11 @@
 #include "toolkit/Notifications.h"
 #include "toolkit/NoxActions.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace stage;
 
@@ -48,6 +52,58 @@
     }
 }
 
+// Descendants of one node by name, all found in a single walk of its subtree. Where a name occurs
+// more than once, the first node in depth-first order counts.
+class NamedNodes {
+  public:
+    NamedNodes(Node* top, std::initializer_list<const char*> names) : top(top), missing(names.size()) {
+        parts.reserve(names.size());
+        for (const char* name : names) parts.push_back({name, nullptr});
+        collect(top);
+    }
+
+    // Null, without a log line, when the walk met no such node.
+    Node* find(std::string_view name) const {
+        for (const Part& part : parts)
+            if (part.name == name) return part.node;
+        return nullptr;
+    }
+    // These two leave a node that is absent to formlayout, which writes the log line.
+    Node* child(const char* name) const {
+        Node* found = find(name);
+        return found ? found : formlayout::child(top, name);
+    }
+    ui::Widget* widget(const char* name) const {
+        auto* found = dynamic_cast<ui::Widget*>(find(name));
+        return found ? found : formlayout::widget(top, name);
+    }
+
+  private:
+    struct Part {
+        std::string_view name;
+        Node* node;
+    };
+
+    // Returns false once every name has its node, which ends the walk at all levels.
+    bool collect(const Node* node) {
+        for (Node* child : node->getChildren()) {
+            const std::string& name = child->getName();
+            for (Part& part : parts) {
+                if (part.node || part.name != name) continue;
+                part.node = child;
+                if (--missing == 0) return false;
+                break;
+            }
+            if (!collect(child)) return false;
+        }
+        return true;
+    }
+
+    Node* top;
+    std::size_t missing;
+    std::vector<Part> parts;
+};
+
 } // namespace
 
 VideoForm::VideoForm(int mode, int value) : Form(WID_VIDEO), mode(mode), value(value) {}
@@ -57,13 +113,14 @@
     root = formlayout::load(LAYOUT);
     if (!root) return false;
     addChild(root, 23);
-    formlayout::scalePositionAndSize(formlayout::child(root, "Panel_geceng"));
+    const NamedNodes nodes(root, {"Panel_geceng", PANELS[0], PANELS[1], PANELS[2]});
+    formlayout::scalePositionAndSize(nodes.child("Panel_geceng"));
     // Mode 0 gives panel 0, mode 1 panel 1, and any other mode, 3 included, panel 2; the chain at
     // the end of init splits the modes the same way.
     const int shownPanel = mode == MODE_RATE ? 0 : mode == MODE_GIFT ? 1 : 2;
     for (int i = 0; i < 3; ++i)
-        if (Node* panel = root->findChildByName(PANELS[i])) panel->setVisible(i == shownPanel);
-    Node* panel = formlayout::child(root, PANELS[shownPanel]);
+        if (Node* panel = nodes.find(PANELS[i])) panel->setVisible(i == shownPanel);
+    Node* panel = nodes.child(PANELS[shownPanel]);
     if (!panel) return false;
     formlayout::scalePosition(panel);
     showLanguage(panel, dialogsupport::chinese());
@@ -81,11 +138,12 @@
 void VideoForm::setUpRate(Node* panel) {
     // The counter restarts as soon as the popup is built, whichever button is pressed later.
     if (Player* p = player()) p->rateCounter = 0;
-    dialogsupport::onRelease(formlayout::widget(panel, "Button_rate"), [this] { onRate(); });
-    dialogsupport::onRelease(formlayout::widget(panel, "Button_later"), [this] { onLater(); });
+    const NamedNodes parts(panel, {"Button_rate", "Button_later", "Button_close", "Image_option"});
+    dialogsupport::onRelease(parts.widget("Button_rate"), [this] { onRate(); });
+    dialogsupport::onRelease(parts.widget("Button_later"), [this] { onLater(); });
     // Closing the popup counts as postponing, so it resets the rating step as well.
-    dialogsupport::onRelease(formlayout::widget(panel, "Button_close"), [this] { onLater(); });
-    ui::Widget* option = formlayout::widget(panel, "Image_option");
+    dialogsupport::onRelease(parts.widget("Button_close"), [this] { onLater(); });
+    ui::Widget* option = parts.widget("Image_option");
     if (!option) return;
     if (dialogsupport::chinese())
         if (auto* image = dynamic_cast<ui::ImageView*>(option)) image->loadTexture(OPTION_CH);
@@ -95,7 +153,8 @@
 }
 
 void VideoForm::setUpGift(Node* panel) {
-    dialogsupport::onRelease(formlayout::widget(panel, "Button_video"), [] {
+    const NamedNodes parts(panel, {"Button_video", "Button_close"});
+    dialogsupport::onRelease(parts.widget("Button_video"), [] {
         if (NoxSDK::CanVideoGift() && !NoxSDK::isVideoFlag()) {
             NoxSDK::playVideoGift();
             NotificationCenter::getInstance()->postNotification(notify::SELECT_BAO);
@@ -103,16 +162,17 @@
             showMessageBoxID("Item4");
         }
     });
-    dialogsupport::onRelease(formlayout::widget(panel, "Button_close"), [this] { closeForm(nullptr); });
+    dialogsupport::onRelease(parts.widget("Button_close"), [this] { closeForm(nullptr); });
 }
 
 void VideoForm::setUpItem(Node* panel) {
-    if (Node* icon = formlayout::child(panel, "Image_icon")) {
+    const NamedNodes parts(panel, {"Image_icon", "Button_video", "Button_close"});
+    if (Node* icon = parts.child("Image_icon")) {
         // A value below 1 names no variant, so the picture of the layout stays.
         const ItemSubMenu* entry = value >= 1 ? dialogsupport::subMenu(value) : nullptr;
         if (auto* image = dynamic_cast<ui::ImageView*>(icon); image && entry) image->loadTexture(entry->Icon);
     }
-    ui::Widget* video = formlayout::widget(panel, "Button_video");
+    ui::Widget* video = parts.widget("Button_video");
     nox::NoxActions::PulseNode(video, 1.1f, 0.9f, 1.5f, true, true);
     dialogsupport::onRelease(video, [this] {
         if (value >= 1)
@@ -120,7 +180,7 @@
         else
             onLuckyVideo();
     });
-    dialogsupport::onRelease(formlayout::widget(panel, "Button_close"), [this] { closeForm(nullptr); });
+    dialogsupport::onRelease(parts.widget("Button_close"), [this] { closeForm(nullptr); });
 }
 
 void VideoForm::onRate() {
